Once a form has a file, the designer can save it only to that file. If writing there fails, for instance because someone else changed the file, a message box says so and nothing more can be done: pressing Save again fails the same way, and closing the window means discarding the work.

The user should be able to save the form under another name. The message about a failed save should offer this, also when saving on close, and Shift+click on the Save button should ask for a name at any time. Declining leaves the form unsaved, as today.

Today `Save` takes its path from `FForm.FileName()` and opens a `TSaveDialog` only when that path is empty. The user therefore names a file once, for a new form. From then on each call goes straight to `FForm.Save(path)` with the same path, and nothing in `Save` or in `SaveClicked` leads back to the dialog.

That is harmless while the file can be written. When `FForm.Save` raises, the handler shows `e.Message` with a lone OK button and returns false. `TDesignedForm::Save` also raises `EWriteError` when the file was changed by someone else since it was read or last saved. That condition does not pass by itself, so each further press of Save runs into the same error. The same holds for a file or folder that has become read-only.

Closing makes it worse. `CloseQuery` passes `Save` to `QueryClose` as the way to write the form, and a false result means that no file was written. The user who answers Yes sees the error and is back in the window, where No is the only answer that closes it. The edits are intact in memory, yet there is no way to put them on disk from this window.

The core of the change is to make naming a file something that can happen at any point of a save, and not just at its start. I move the work into a file-local function, `SaveUnder`, which takes the form and a path, where an empty path means that the user is to be asked. It loops: ask if there is no path, try to write, and on failure offer another name. It ends with true after a write, and with false when the user cancels the dialog or declines the offer.

I considered simply clearing the path after a failure and opening the dialog at once. That would put a file dialog in front of someone who has just read an error and may prefer to fix the cause, for example by unlocking the file. The offer belongs in the message itself, so the reason and the choice stand together. The text is still `e.Message`, followed by a blank line and the question whether to save under another name.

For the buttons I choose OK and Cancel over Yes and No. `MessageDlg` answers Cancel where it is offered if there are no windows, and it does the same when the title bar's close is used. So a run without windows gets false from `Save` after a failed write, as it does now, and does not go on to a dialog that nobody can answer. With Yes and No the first button would be taken as the answer, which would mean accepting the offer unasked.

A failure is not the only reason to want another name. Someone may want to keep the old file and continue in a copy, and should not need an error to get there. `SaveClicked` therefore checks `GetShiftState()`: without Shift it calls `Save` as before, and with Shift it calls `SaveUnder` with an empty path. A separate button would be easier to discover, but it would need a new member and a different arrangement of the palette row. The class declaration is outside this change, so a modifier on the existing button is the smaller step.

The Shift branch does not pass through `Save`, so it has to repeat the two things that `Save` does around the writing. It calls `CommitTyped` first, because otherwise text still in an inspector editor would be missing from the file. It calls `UpdateCaption` after a successful write, because the form's file name is now a different one. On a cancelled dialog it leaves the caption alone, since nothing was written.

The dialog also needs a sensible proposal. At present it proposes the root's name with `.dfm`, which is right for a new form but wrong for one that already has a file. `ProposedName` keeps the present proposal for a new form and otherwise takes the name of the form's own file. After a failed attempt the loop proposes the name that was just tried, so a user who only wants another folder does not have to type it again.

I pass only the file name to the dialog and drop the folder, by way of `ExtractFileName`. A form's path may have been given in a shape that the OS dialog does not accept as a proposal, and a bare name avoids that. The price is that the dialog probably opens in a folder of its own choosing and not next to the old file, which I find acceptable.

Take a form read from `C:\Forms\Main.dfm` that another program has since rewritten. Under the present lines `path` is `C:\Forms\Main.dfm`, `FForm.Save` raises, the box shows the message with OK, and `Save` returns false each time. Under the new lines the same first attempt raises, but the box offers OK and Cancel. OK opens the dialog with `Main.dfm` proposed; if the user picks `C:\Forms\Mine.dfm`, the loop writes there, `Save` returns true and the caption is renewed. Cancel returns false.

For a new form whose root is `Form1`, the path is empty both before and after. The dialog still proposes `Form1.dfm` with the same filter and default extension, and cancelling it still returns false without a message. The difference appears only if the chosen place cannot be written: today the save ends there, while now the user can go straight on to another place.

Some edge cases follow from the loop. If the user picks the very file that failed, the write fails again and the offer comes again, which is correct, and Cancel always leads out. The path is passed by value because `FileName()` returns a reference to the form's own string, which a successful save may well change. An empty name from a dialog that was accepted now counts as cancelled, which is better than trying to write to it. Exceptions that are not an `Exception` still leave the function, as they do now.

A test without windows should pin down that `Save` on a form whose file was changed meanwhile returns false, leaves that file's bytes alone and keeps `FileName()` as it was. It should also check that `SaveButton().Click()` with no modifier held writes to the form's own file without asking. The accepted offer and the Shift click need a backend that answers dialogs, so they have to be checked with real windows: after choosing a second name, the caption should show that name without the asterisk, and closing should then ask nothing.

@@ -5,12 +5,73 @@
  * the other way, into the surface's Select, and comes back by OnSelect. Text typed in the
  * inspector is committed before the surface edits and before saving or closing, so that it is not
  * left out.
+ *
+ * Save writes to the form's own file. The user names another one when the form has none yet, when
+ * writing fails and the offer to choose another name is taken, or by holding Shift while pressing
+ * the Save button. The form then goes on under the new name.
  */
 #include "DesignerWindow.hpp"
 
 #include "Dialogs.hpp"
 
 #include <algorithm>
+
+namespace
+{
+
+// The file name to propose when the user is asked for one: that of the form's file, or for a new
+// form the root's name. The folder is left to the dialog, since the form's path may be written in
+// a way that the OS's dialog does not take.
+String ProposedName(const TDesignedForm& form)
+{
+    const String& file = form.FileName();
+    return file.empty() ? form.Root()->GetName() + u".dfm" : ExtractFileName(file);
+}
+
+// Asks for the file to write; empty when the user cancelled.
+String AskForPath(const String& proposed)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter(u"Form files (*.dfm)|*.dfm");
+    dialog.SetDefaultExt(u"dfm");
+    dialog.SetFileName(proposed);
+    if (!dialog.Execute())
+        return String();
+    return dialog.GetFileName();
+}
+
+// Says why the form was not written and offers to choose another name. Cancel is among the buttons
+// because it is the answer where nobody can be asked: the save then just fails.
+bool WantsAnotherName(const String& reason)
+{
+    return MessageDlg(reason + u"\n\nSave the form under another name?", mtError, {mbOK, mbCancel}) == mrOk;
+}
+
+// Writes the form to the path, or to one the user names when it is empty. After a failure the user
+// may name another file, as often as it takes; false when the user gave up and nothing was written.
+// The path is a copy, since saving may change the form's own file name.
+bool SaveUnder(TDesignedForm& form, String path)
+{
+    String proposed = ProposedName(form);
+    for (;;) {
+        if (path.empty())
+            path = AskForPath(proposed);
+        if (path.empty())
+            return false;
+        try {
+            form.Save(path);
+            return true;
+        } catch (const Exception& e) {
+            if (!WantsAnotherName(e.Message))
+                return false;
+        }
+        // The name just tried is proposed again: often only the folder has to be another.
+        proposed = ExtractFileName(path);
+        path = String();
+    }
+}
+
+} // namespace
 
 // The surface is given *FPalette, so FPalette must stay declared before FSurface: members are
 // initialised in the order of their declaration, not of this list.
@@ -27,6 +88,7 @@
     FSaveButton->SetName(u"SaveButton");
     FSaveButton->SetCaption(u"Save");
     FSaveButton->SetBounds(Gap, Gap + TPaletteBar::TabHeight, SaveButtonWidth, TPaletteBar::ButtonSize);
+    // A click saves to the form's file, Shift+click asks for another name first.
     FSaveButton->SetOnClick({this, SaveClicked});
     FSaveButton->SetParent(this);
 
@@ -149,22 +211,9 @@
 {
     // Text still in an editor is not yet part of the form and would be missing from the file.
     FInspector->CommitTyped();
-    String path = FForm.FileName();
-    if (path.empty()) {
-        TSaveDialog dialog(nullptr);
-        dialog.SetFilter(u"Form files (*.dfm)|*.dfm");
-        dialog.SetDefaultExt(u"dfm");
-        dialog.SetFileName(FForm.Root()->GetName() + u".dfm");
-        if (!dialog.Execute())
-            return false;
-        path = dialog.GetFileName();
-    }
-    try {
-        FForm.Save(path);
-    } catch (const Exception& e) {
-        MessageDlg(e.Message, mtError, {mbOK});
+    // A new form has an empty file name, for which SaveUnder asks.
+    if (!SaveUnder(FForm, FForm.FileName()))
         return false;
-    }
     UpdateCaption();
     return true;
 }
@@ -187,6 +236,8 @@
                 return TDesignedForm::TSaveAnswer::Cancel;
             }
         },
+        // When the file cannot be written, Save offers another name, so that the changes need not
+        // be discarded to close the window. It stays open when the user declines that.
         [this] { return Save(); });
 }
 
@@ -197,5 +248,14 @@
 
 void TDesignerWindow::SaveClicked(TObject* self, TObject* /*sender*/)
 {
-    static_cast<TDesignerWindow*>(self)->Save();
-}
+    auto& window = *static_cast<TDesignerWindow*>(self);
+    if (!GetShiftState().Contains(ssShift)) {
+        window.Save();
+        return;
+    }
+    // As in Save, typed text must be part of the form before it is written. The empty path makes
+    // SaveUnder ask for a name even though the form may have a file.
+    window.FInspector->CommitTyped();
+    if (SaveUnder(window.FForm, String()))
+        window.UpdateCaption();
+}
